When `parentFaults` finds a wrong parent link, its entry gives the kind of the node and nothing more, for example "Identifier has a wrong parent". In a tree with many nodes of one kind, that does not say which node is wrong or what its link holds instead. Each entry should say where the node sits in the tree, give its details if it has any, and name both the parent it stores and the parent it should have. A failing archive test should then lead straight to the bad link. The number and order of the entries stay as they are, and a correctly linked tree still gives an empty list.

`ParentChecker` walks the tree and compares each node's `parent` with the top of the `ancestors` stack. On a mismatch, `check` appends the kind name and the words "has a wrong parent", so the kind is the only information that survives. At that moment the checker knows the whole chain of holders and also the pointer that is actually stored, but it throws both away.

The result matters in the archive tests. They load a tree and expect `parentFaults` to return an empty vector, so the list is read only when something has gone wrong. A loader that forgets to link one field gives an entry such as "Identifier has a wrong parent", and the fixture tree holds a great many identifiers. Whoever reads that has to step through the walk in a debugger to learn which one is meant.

Three facts are needed for each fault: the place of the node, the parent it stores, and the parent it should have. The kind alone does not give a place, so I want a path from the root, with each step below the root carrying the kind and a position. The position is a count of the children entered so far under the same holder. It starts at 0, and it leaves out absent children because the walk does not enter them.

The position is therefore not always an index into one particular list. A holder with several child fields gets one running count over all of them, in walk order. For `CallbackType`, the names visited by `extra` continue the count after the children visited by `visitChildren`. Giving the field name would read better, but the checker goes through the generic `visitChildren` and never learns which field a child comes from. A second hand-written list of fields for every kind would be far too much for this purpose, so I accept the running count and explain it in a comment.

Naming the stored parent needs more care. The obvious way is to read the kind from the node behind `parent`, but that pointer is precisely the value under suspicion. After a faulty load it may point to a node that has already been destroyed, and then a helper meant to explain a failure would crash instead. So I only compare addresses. The checker records the path of every node it enters in a map keyed by the node's address, and `pathOf` looks the stored pointer up there without dereferencing it.

This lookup has three outcomes. A null pointer gives "null", a known address gives that node's path, and any other address gives "a node outside the walk". I choose that last wording rather than "outside the tree" because the walk does not enter everything a tree owns. The external generic constraints are owned by a function but are deliberately never linked, and the checker does not visit them. One ambiguity remains: if a destroyed node's memory has been reused for a node of this tree, the stale pointer is reported with the path of the new node. An address cannot settle that case, and the entry is still a correct statement of where the pointer leads.

The texts cannot be put together during the walk. A stored parent may be a node that the walk reaches later, for example when a statement points to its next sibling instead of the program. Looked up at once, that sibling would be reported as outside the walk, which would be false. So `enter` only notes the mismatch, and `faults` becomes a member function that builds the texts once the walk is over, when `paths` is complete.

As an example, take a `Program` with two `ExpressionStatement` nodes, each holding one `Identifier`, where the second identifier has a null parent and `describe` gives "x ref" for it. The present lines return the single entry "Identifier has a wrong parent". The new lines return "Program/ExpressionStatement[1]/Identifier[0] (x ref): parent is null, expected Program/ExpressionStatement[1]".

If the same identifier stores the first statement as its parent, the present entry is exactly the same text as before, so a missing link and a misdirected one look alike. The new entry reads "parent is Program/ExpressionStatement[0], expected Program/ExpressionStatement[1]" after the same beginning. These two faults have different causes in a loader: the first suggests that a link was never set, the second that it was set from the wrong holder.

The root keeps its special rule. With an empty `trail` the holder is null, so a root with a non-null parent is a mismatch, and its entry ends in "expected null". Its path is just its kind, without a position, because nothing holds it. The comparison itself is the same as in `check`, and one mismatch still gives one entry in walk order, so the list is empty for the same trees as today.

For the details I reuse `describe`, which is called in the macro because the static type `K` is what selects the right overload there. An empty text adds no brackets. These details may contain a newline, since a string literal's value is probably printed as it stands, so an entry may span two lines when it is written out raw. I leave that alone, because the test framework probably escapes such characters when it prints a vector of strings, and escaping them here would then do it twice.

The stack of plain `Node*` becomes a stack of steps, each with the node, its path and its child count. Storing the full path per step and again in the map copies strings, but a fixture tree is small and shallow, so I prefer that to rebuilding paths from links. `enter` pushes the step itself, which leaves the macro with one call before the children and one `pop_back` after them. The order of `visitChildren` and `extra` does not change.

Nothing else has to follow. `parentFaults` keeps its signature and still returns a vector of strings, so the tests that compare it with an empty vector compile and behave as they do now. The only addition to the includes is `<unordered_map>`. The comments at the top of the file and above the class and the function do need new wording, since they describe a checker that keeps nothing but ancestors.

A test for this would build a small linked tree, break one link at a time and compare the complete entry. The cases worth pinning are a null parent, a parent that is an earlier sibling, a parent that is a later sibling, and a parent that belongs to a separate tree. The later sibling is the most important of these, because it fails if somebody moves the wording back into the walk. A program whose own parent is set should complete the set, as it is the only case that expects null.

@@ -3,12 +3,14 @@
  * of wrong parent links. The tree grows bottom-up: a factory makes each node, and ownership moves
  * upward through unique_ptr until a Program holds the whole. Two visitors walk a finished tree,
  * and both generate one visit overload per node kind from the same macro list. Printer tracks only
- * its depth, while ParentChecker keeps the path of ancestors. The free functions at the end create
- * a fresh visitor for every call, so no state passes from one walk to the next.
+ * its depth, while ParentChecker keeps the ancestors and the path of every node it has entered, so
+ * that a wrong link can be reported with the places of the nodes involved. The free functions at
+ * the end create a fresh visitor for every call, so no state passes from one walk to the next.
  */
 #include "ArchiveFixture.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "parser/ast/Visitor.h"
 #include "parser/lexer/Token.h"
@@ -151,39 +153,86 @@
   size_t depth = 0;
 };
 
-// Compares each node's stored parent with the node from which the walk actually reached it. A node
-// is pushed only after its own check and popped after its children and extras, so the top of the
-// stack is the holder of whatever is visited next.
+// Compares each node's stored parent with the node from which the walk actually reached it, and
+// reports a mismatch with the places of the nodes involved. A node is pushed only after its own
+// check and popped after its children and extras, so the top of the stack is the holder of
+// whatever is visited next.
 class ParentChecker : public VisitorVisitChildrenByDefault {
  public:
-#define ZORV_CHECK_VISIT(K, ...) \
-  void visit(K* node) override { \
-    check(node, #K);             \
-    ancestors.push_back(node);   \
-    visitChildren(node);         \
-    extra(node);                 \
-    ancestors.pop_back();        \
+// As in Printer, the static type K selects the describe that fits the kind best.
+#define ZORV_CHECK_VISIT(K, ...)     \
+  void visit(K* node) override {     \
+    enter(node, #K, describe(node)); \
+    visitChildren(node);             \
+    extra(node);                     \
+    trail.pop_back();                \
   }
   ZORV_AST_NODE_KINDS(ZORV_CHECK_VISIT)
 #undef ZORV_CHECK_VISIT
 
-  std::vector<std::string> faults;
+  // One text per mismatch, in the order of the walk. Call it only when the walk is over: a stored
+  // parent may be a node that the walk reaches later than the node that refers to it.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> texts;
+    for (const Mismatch& mismatch : mismatches) {
+      std::string text = mismatch.path;
+      if (!mismatch.details.empty()) text += " (" + mismatch.details + ")";
+      text += ": parent is " + pathOf(mismatch.stored) + ", expected " + pathOf(mismatch.holder);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
  private:
   // The stack is empty only for the node where the walk starts, whose parent must then be null. A
   // mismatch is recorded and the walk goes on, so one run gathers the faults of the whole tree.
-  void check(Node* node, const char* kind) {
-    Node* expected = ancestors.empty() ? nullptr : ancestors.back();
-    if (node->parent != expected) faults.push_back(std::string(kind) + " has a wrong parent");
-  }
+  void enter(const Node* node, const char* kind, const std::string& details) {
+    const Node* holder = nullptr;
+    std::string path = kind;
+    if (!trail.empty()) {
+      Step& above = trail.back();
+      holder = above.node;
+      path = above.path + "/" + kind + "[" + std::to_string(above.children++) + "]";
+    }
+    if (node->parent != holder) mismatches.push_back({path, details, node->parent, holder});
+    paths.emplace(node, path);
+    trail.push_back({node, path, 0});
+  }
+
+  // Looks the node up by its address and never reads it, because a wrong parent link may point to
+  // a node that no longer exists.
+  std::string pathOf(const Node* node) const {
+    if (!node) return "null";
+    auto found = paths.find(node);
+    if (found == paths.end()) return "a node outside the walk";
+    return found->second;
+  }
+
   void extra(Node*) {}
   void extra(CallbackType* node) {
     for (auto& name : node->cbParamNames)
       if (name) visit(name.get());
   }
 
+  // An entered node whose children are still being visited. The count runs over all its child
+  // fields in walk order and leaves out absent children, which the walk does not enter.
+  struct Step {
+    const Node* node;
+    std::string path;
+    size_t children;
+  };
+  struct Mismatch {
+    std::string path;
+    std::string details;
+    const Node* stored;
+    const Node* holder;
+  };
+
   // Non-owning pointers; the tree must outlive the walk.
-  std::vector<Node*> ancestors;
+  std::vector<Step> trail;
+  std::vector<Mismatch> mismatches;
+  // The path of every node entered so far, such as "Program/ExpressionStatement[4]".
+  std::unordered_map<const Node*, std::string> paths;
 };
 
 }  // namespace
@@ -351,11 +400,14 @@
 }
 
 // The program must not be null, because the check reads its parent at once. An empty result means
-// that every visited node had the expected parent.
+// that every visited node had the expected parent. Otherwise each entry gives the path of the node
+// at fault, its details in brackets if it has any, and the stored and the expected parent:
+// "Program/EmptyStatement[1]: parent is null, expected Program". The details are those of
+// printTree, unescaped, so an entry may contain a newline.
 std::vector<std::string> parentFaults(Program* program) {
   ParentChecker checker;
   checker.visit(program);
-  return checker.faults;
+  return checker.faults();
 }
 
 }  // namespace zorv::parser::testing
